A CSV line of exactly 1 MiB is within the limit, yet it can be refused. If it ends in CR LF, the CR counts towards its length and reading it throws TextTooLong, while the same text ended by LF is accepted. If it ends in LF and the following lines repeat it, skipping the repeats throws the same error, although no line is too long. Such captures should read normally, with the repeats counted. Text that really is over the limit must still be refused, and as soon as the bytes read prove it, instead of after 2 MiB has filled up.

The limit is MaxTextBytes, 1 << 20 or 1,048,576 bytes, and the header says that TextTooLong is for a token or line longer than that. A line of exactly that length is therefore legal. The present code enforces the limit in two kinds of place: NextToken and NextLine compare a finished length with it, and Refill throws when the buffer is full and capacity is already above it. Both kinds go wrong for a line that sits right at the limit.

The first fault is in NextLine. It tests stop - from against MaxTextBytes before it takes a trailing CR off the length. For 1,048,576 characters followed by CR LF, stop - from is 1,048,577, so the line is refused. With a plain LF the difference is 1,048,576 and the same text passes. The header describes the returned line as being without its end, CR LF or LF, so the CR has no business in the comparison.

The second fault is in Refill, and it shows when SkipRepeatsOfLine calls it. That function keeps one period to compare with, plus whatever part of the next line is buffered already. Take three identical lines of 1,048,576 characters, each ended by LF, so the period is 1,048,577 bytes. With a full buffer of 2,097,152 bytes that starts at the first line, 1,048,575 bytes lie ahead, and all of them match. That is two bytes short of a whole repeat, so whole is 0 and keep is 0. Refill finds end equal to capacity and capacity above MaxTextBytes, and it throws.

The cause is that Refill takes a full buffer to mean one long token or line. For SkipRepeatsOfLine it means one line and most of another. Refill cannot tell these cases apart, because it only knows which bytes to keep. The functions that know where a token or line starts can judge its length, so I want the limit to live in NextToken and NextLine, and Refill to do nothing but make room. This also fits the header, which names only those two as throwing TextTooLong.

A smaller alternative is to raise the threshold in Refill so that two lines at the limit fit. I decide against it, because an endless token or line would then be read further before it is refused, and the threshold would still rest on what one particular caller keeps. Catching the exception in SkipRepeatsOfLine is worse: it would have to give up on repeats that are really there.

Once Refill no longer throws, the two readers must stop by themselves, or an endless token would grow the buffer without bound. In NextToken the comparison can move into the loop, right after the scan. Whether the scan stops at a space or at end, the bytes from from to at all belong to the token, so more than MaxTextBytes of them is already too long. One comparison there covers both outcomes, and the one after the loop becomes redundant. Setting at before the comparison keeps it past the scanned bytes when the exception leaves, as it is today.

NextLine needs one byte more of patience. When no LF is found, the last buffered byte may be a CR whose LF has not arrived yet, so MaxTextBytes + 1 bytes can still be a legal line. With MaxTextBytes + 2 bytes and no LF, the text is over the limit even if a final CR is dropped at the end of the file. So the loop refuses at more than MaxTextBytes + 1, and the finished line is compared after its CR has been removed.

With that, the CR LF example gives a length of 1,048,576 and is returned. In the example with three lines, Refill doubles the buffer to 4 MiB, the remaining bytes arrive, and the skip counts 2 repeats. Growth stays bounded there too: a line with CR LF takes at most 1,048,578 bytes, and less than two of them are kept, so 4 MiB is always enough room for that.

Callers can notice one more difference. An endless line that arrives from a pipe in small reads is refused today only once 2,097,152 bytes have filled the buffer. It will be refused at the first read that brings it to 1,048,578 bytes without an LF, and a token at 1,048,577. The exception and the start text it carries remain the same, since TooLong still receives the offset where the token or line begins.

Tests should pin both sides of the boundary. A line of MaxTextBytes characters should be returned whole with LF, with CR LF and with a CR at the end of the file, and one character more should throw in each form. Three such lines should give one NextLine, then 2 from SkipRepeatsOfLine, then false, for both line ends. A token of exactly MaxTextBytes should pass and one byte more should throw, with and without a space after it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t PieceBytes = 64 * 1024;
+
+// A line at the limit may have the CR of its CR LF buffered and the LF still to
+// come: only with more bytes than this and no LF is it surely too long.
+constexpr std::size_t MaxLineBytes = MaxTextBytes + 1;
 
 // One lookup a character instead of six comparisons.
 constexpr auto SpaceTable = [] {
@@ -46,8 +50,10 @@
     keep = 0;
     end = kept;
     if (end == capacity) {
-        // A piece longer than the buffer: grow it, up to the limit.
-        if (capacity > MaxTextBytes) TooLong(0);
+        // What is kept fills the buffer: grow it. The limit is not judged here,
+        // as this may be more than one line: NextToken and NextLine ask for no
+        // more once theirs is too long, and SkipRepeatsOfLine keeps less than
+        // two lines that passed.
         auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
         std::memcpy(larger.get(), buffer.get(), end);
         buffer = std::move(larger);
@@ -82,15 +88,15 @@
     std::size_t from = next;
     for (;;) {
         while (next < end && !IsSpace(data[next])) ++next;
+        at = next;
+        // Whether it ends here or not, it is too long: read no more of it.
+        if (at - from > MaxTextBytes) TooLong(from);
         if (next < end) break;
-        at = next;
         const bool more = Refill(from);  // may move the buffer, even at the end
         data = buffer.get();
         next = at;
         if (!more) break;
     }
-    at = next;
-    if (at - from > MaxTextBytes) TooLong(from);
     token = std::string_view(data + from, at - from);
     return true;
 }
@@ -109,15 +115,18 @@
             break;
         }
         at = end;
+        // Too long wherever its end may be: read no more of it.
+        if (at - from > MaxLineBytes) TooLong(from);
         if (!Refill(from)) {
             stop = at;
             break;
         }
     }
-    if (stop - from > MaxTextBytes) TooLong(from);
-    lineStart = from;
+    // The CR belongs to the line's end, so it does not count for the limit.
     std::size_t length = stop - from;
     if (length > 0 && buffer[from + length - 1] == '\r') --length;
+    if (length > MaxTextBytes) TooLong(from);
+    lineStart = from;
     text = std::string_view(buffer.get() + from, length);
     return true;
 }
@@ -145,7 +154,9 @@
         repeats += whole;
         at += whole * period;
         if (same < room) break;  // a line that differs
-        // Everything buffered repeats: keep one period to compare with, read on.
+        // Everything buffered repeats: keep one period to compare with and the
+        // part of a line after it, read on. For lines at the limit the two can
+        // be longer than 2 * MaxTextBytes; Refill makes room for them.
         std::size_t keep = at - period;
         if (!Refill(keep)) break;
     }
